The scripted CPUSampler tests let some wrong samplers pass. The failed-read test primes with all-zero counters, so a sampler that resets to zero on a failure gives the same answers as one that keeps its previous counters. Its last expected load is 0, which a sampler that had forgotten everything would also report. Please make these checks tell such samplers apart. Also cover a run of consecutive calls with differing loads, and several failed reads in a row. A scripted test should fail cleanly if the sampler reads more or fewer times than scripted.

The contract I want to pin down is in the CPUSampler header: the load is measured since the previous successful call, it is 0 on the first call and whenever the counters cannot be read, and in the latter case the previous counters are kept. The failed-read test is meant to guard exactly that last part, but the numbers it uses are too convenient to do so.

Its prime is HostCPULoadInfo{0, 0, 0, 0}. After the failed read, the next counters are {100, 100, 200, 0}, and the expected load is 50. A sampler that keeps the prime computes 200 busy ticks out of 400, which is 50. A sampler that overwrites its state with a default HostCPULoadInfo on failure also measures from four zeros and also gets 50. The failure before the prime has the same blind spot: if it stored zeros, the prime would look like an interval in which nothing elapsed, and the answer would still be 0.

With a prime of {1000, 2000, 3000, 4000} and a later read of {1100, 2100, 3200, 4000}, the correct answer is still 200 out of 400, so 50. A sampler that zeroed its state on the failure would now see 7200 busy ticks out of 10400, about 69.2, and fail. One that stored zeros on the very first failure would answer 70 at the prime, where 0 is expected. The order of reads and the meaning of each step stay the same, so this sharpens the test without dropping anything.

The last step has a similar problem. It moves from {100, 100, 200, 0} to {100, 100, 300, 0}, which is only idle time, so the expected load is 0. That is also what a sampler answers when it has no previous counters at all. If the last read is {1125, 2100, 3275, 4000} instead, 25 of 100 elapsed ticks are busy and the load is 25. A sampler that lost its state would answer 0, and one still measuring from the prime would answer 45, so both mistakes become visible.

Next I want a longer run of successful reads, because keeping the baseline moving is the main thing a sampler does between calls. Six reads with loads of 0, 100, 0, 0, 25 and 50 cover that. The third read is the telling one: measured from the call before it, the 400 new ticks are all idle and the load is 0, whereas measured from the prime it would be 400 busy out of 800, so 50. The fourth read repeats the third, which checks that an empty interval in the middle of a run answers 0 and that measuring then continues.

A single failure also says little about an outage that lasts several calls, where a sampler might give up its baseline after the second miss. I script three failed reads after a prime and let the user counter wrap while they last. From 4294967200 to 104 is 200 ticks modulo 2^32, and with 600 idle ticks that makes 25. HostCPULoadInfo documents its counters as free-running 32-bit values whose differences are taken modulo 2^32, so a wrap during an outage is ordinary input. One more good read, worth 50, confirms that the sampler then measures from the recovered counters.

The helper has a weakness of its own. Its source calls reads_.front() and reads_.pop_front() without checking that anything is left, so a sampler that reads once too often runs into undefined behaviour instead of a test failure. I prefer ADD_FAILURE with an empty optional as the answer: the test is marked failed, and the sampler still receives a value that its source type allows. Throwing from the source would also work, but it would end the test before its remaining checks run.

The opposite error, reading too few times, needs a question the test can ask at the end, so the helper gets a small query for whether the script is used up. Each scripted test asks it after its last call, and the table test adds c.name so that a failure points to its case. This demands nothing new of a correct sampler, because each call needs one fresh set of counters and the scripts hold exactly one read per call.

I leave the expected values at shares that are exact in binary, namely 0, 25, 50 and 100, so rounding does not matter in the new checks. I also stay away from intervals whose ticks add up to more than 32 bits, since the header does not say how such a total is handled. The sampler itself needs no change for any of this. Its implementation probably satisfies the sharper checks already, because each of them follows from the documented contract.

@@ -16,12 +16,18 @@
   public:
     CPUSampler sampler() {
         return CPUSampler([this]() -> std::optional<HostCPULoadInfo> {
+            if (reads_.empty()) {
+                ADD_FAILURE() << "the counters were read more often than scripted";
+                return std::nullopt;
+            }
             auto next = reads_.front();
             reads_.pop_front();
             return next;
         });
     }
     void then(std::optional<HostCPULoadInfo> read) { reads_.push_back(read); }
+    // Whether the sampler has taken every scripted read.
+    bool exhausted() const { return reads_.empty(); }
 
   private:
     std::deque<std::optional<HostCPULoadInfo>> reads_;
@@ -54,22 +60,67 @@
         CPUSampler sampler = counters.sampler();
         EXPECT_EQ(sampler.cpuUsagePercent(), 0.0) << c.name << ": the first call only primes";
         EXPECT_NEAR(sampler.cpuUsagePercent(), c.expected, 1e-9) << c.name;
+        EXPECT_TRUE(counters.exhausted()) << c.name;
     }
 }
 
 TEST(CPUSampler, AFailedReadAnswersZeroAndKeepsThePreviousCounters) {
     ScriptedCounters counters;
-    counters.then(std::nullopt);                       // no counters yet: 0, nothing kept
-    counters.then(HostCPULoadInfo{0, 0, 0, 0});        // primes: 0
-    counters.then(std::nullopt);                       // failed: 0, still measured from the prime
-    counters.then(HostCPULoadInfo{100, 100, 200, 0});  // against the prime, not the failure
-    counters.then(HostCPULoadInfo{100, 100, 300, 0});  // against the previous good read
+    // Nonzero throughout, so that counters reset to zero would show.
+    counters.then(std::nullopt);                             // no counters yet: 0, nothing kept
+    counters.then(HostCPULoadInfo{1000, 2000, 3000, 4000});  // primes: 0
+    counters.then(std::nullopt);                             // failed: 0, the prime is kept
+    counters.then(HostCPULoadInfo{1100, 2100, 3200, 4000});  // against the prime, not the failure
+    counters.then(HostCPULoadInfo{1125, 2100, 3275, 4000});  // against the previous good read
     CPUSampler sampler = counters.sampler();
     EXPECT_EQ(sampler.cpuUsagePercent(), 0.0);
     EXPECT_EQ(sampler.cpuUsagePercent(), 0.0);
     EXPECT_EQ(sampler.cpuUsagePercent(), 0.0);
     EXPECT_DOUBLE_EQ(sampler.cpuUsagePercent(), 50.0);
-    EXPECT_DOUBLE_EQ(sampler.cpuUsagePercent(), 0.0);
+    EXPECT_DOUBLE_EQ(sampler.cpuUsagePercent(), 25.0);
+    EXPECT_TRUE(counters.exhausted());
+}
+
+TEST(CPUSampler, ConsecutiveCallsEachMeasureTheirOwnInterval) {
+    struct Step {
+        HostCPULoadInfo read;
+        double expected;
+    };
+    const Step steps[] = {
+        {{1000, 2000, 3000, 4000}, 0.0},    // primes
+        {{1300, 2100, 3000, 4000}, 100.0},  // 400 busy
+        {{1300, 2100, 3400, 4000}, 0.0},    // 400 idle; 50 if measured from the prime
+        {{1300, 2100, 3400, 4000}, 0.0},    // nothing elapsed
+        {{1350, 2125, 3700, 4025}, 25.0},   // 100 busy, 300 idle
+        {{1350, 2175, 3750, 4025}, 50.0},   // 50 busy, 50 idle
+    };
+    ScriptedCounters counters;
+    for (const auto& step : steps) {
+        counters.then(step.read);
+    }
+    CPUSampler sampler = counters.sampler();
+    for (const auto& step : steps) {
+        EXPECT_NEAR(sampler.cpuUsagePercent(), step.expected, 1e-9);
+    }
+    EXPECT_TRUE(counters.exhausted());
+}
+
+TEST(CPUSampler, SeveralFailedReadsInARowKeepThePreviousCounters) {
+    ScriptedCounters counters;
+    counters.then(HostCPULoadInfo{4294967200u, 500, 1000, 0});
+    counters.then(std::nullopt);
+    counters.then(std::nullopt);
+    counters.then(std::nullopt);
+    // The user counter wrapped meanwhile: 200 busy ticks, 600 idle ones.
+    counters.then(HostCPULoadInfo{104, 500, 1600, 0});
+    counters.then(HostCPULoadInfo{104, 600, 1700, 0});
+    CPUSampler sampler = counters.sampler();
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_EQ(sampler.cpuUsagePercent(), 0.0) << "call " << call;
+    }
+    EXPECT_DOUBLE_EQ(sampler.cpuUsagePercent(), 25.0);
+    EXPECT_DOUBLE_EQ(sampler.cpuUsagePercent(), 50.0);
+    EXPECT_TRUE(counters.exhausted());
 }
 
 TEST(CPUSampler, ThisMachinesLoadIsAPercentage) {
